A status line that arrives in pieces is judged too late. When a peer that is no mail server sends a few binary bytes with a NUL among them and no LF, read_reply keeps waiting until the reply deadline and then reports a timeout. It should fail with EINVAL as soon as the NUL arrives, for any status line that fits the receive buffer, and later reads on that connection should fail too. Also, a line split across receives should be handed on without being copied, unless it outgrows the buffer. NUL bytes in data lines stay allowed.

The trouble starts with where the NUL test sits in read_reply. It looks at a line only after read_line has returned kLine, and read_line returns kLine only when it has found an LF. A status line that never gets its LF is therefore never tested, however plainly its first bytes show that the peer does not speak a mail protocol.

A wrong port setting is a plausible way to get there. Suppose the peer sends the seven bytes 0x15 0x03 0x01 0x00 0x02 0x02 0x46, the shape of a TLS alert record, and then stays silent. Today memchr finds no LF, the seven bytes go to spill_, the buffer is emptied and receive_chunk waits. When the deadline passes, read_line gives kTimedOut and read_reply returns false. The fail(EINVAL) branch is never reached, although the NUL at index 3 was in memory from the first receive.

This matters because the user sits through that wait. With the default reply deadline of 30 seconds, a login attempt stalls for half a minute over an answer that was clear at once. The recorded error also points the wrong way: a timeout suggests a slow server, while EINVAL is what the code already records for a damaged status line.

So I want the bytes of a status line examined as they arrive. The rule is simple: whichever of LF and NUL comes first decides. An LF first means that a whole text line is there, a NUL first means that the line is damaged, and neither means that more bytes are needed. A NUL after the LF belongs to whatever follows and must not count against this line. I put this rule in a small function local to the file, with an enum for its three answers.

The obvious place for the check would be read_line itself, since it already loops over receives. But read_line does not know whether it is reading a status line or a data line, and data lines may hold any byte under kStatusThenData. Telling it would mean changing its declaration, and I prefer to keep this change inside the implementation. read_reply has the status_line flag already, so it can wait for a decision before it calls read_line.

For that wait to work, the partial line has to stay in one place between receives. The present read_line moves it to spill_ and resets held_start_ and held_end_ before every receive. receive_chunk, on the other hand, is already written to receive behind held bytes: it moves them to the front and fills the free end. I use that in both loops, so a partial line stays in buffer_ while its rest is awaited.

Doing the same in read_line removes an awkward copy. Today a line split across two receives is appended to spill_ in two parts, even if it is only a few bytes long. Afterwards spill_ is needed only when the held bytes fill all kReplyCapacity bytes without an LF. Then the old behaviour applies: the bytes move to spill_, the buffer is emptied, and the line can grow past the buffer's size.

Take "+OK rea" followed by "dy\r\n". At present the first 7 bytes go to spill_, the next 4 are appended, and the handler gets a view of 11 bytes in spill_. With the new code the 7 bytes stay held and the search continues at offset 7. It finds the LF at index 10, and the handler gets the same 11 bytes as a view into buffer_. The handler sees identical text either way.

The offsets need care because receive_chunk may move the held bytes. I count the searched position from held_start_ and rebuild the view on every pass. The move shifts the bytes and held_start_ together, so such an offset stays correct, whereas a kept pointer would not. Continuing from the offset also means that a long line arriving in small pieces is not searched again from its beginning by the same loop.

The full buffer is the one case that could go wrong in read_reply. receive_chunk answers -1 when there is no room but leaves the transport usable, and returning false on that would break the rule that a failed reply makes the transport unusable. The status loop therefore stops waiting once the buffer is full and lets read_line take over with spill_. For such an oversized line I keep the existing NUL test after read_line, so the line is still refused once it is complete.

Other failures keep their meaning. When receive_chunk returns 0 or a negative count inside the status loop, read_reply returns false, just as it does today when read_line reports anything other than kLine. With room in the buffer, receive_chunk has either called fail or found the transport unusable already. Whole lines that are already held are still served first, since both loops look at the held bytes before they receive.

One side effect deserves a mention. Today a complete damaged line is consumed before it is refused, so a following line in the buffer could still be read on a transport that is already unusable. With the new order the damaged bytes stay held, and another read_reply meets the same NUL and fails with EINVAL again. I think that is the better result, because text behind a damaged status line cannot be trusted to be the next reply.

The view lifetime does not get shorter. A handler's view lasts until the handler returns, and the next receive happens only after that. The comments do need attention: the one at the top of the file, the ones in receive_chunk and the one about spill_ should describe the new division of work, or a later reader will look for partial lines in the wrong place.

Tests should use a peer that sends a NUL without an LF and keeps the connection open, then check that receive_reply returns null well before the deadline, that last_socket_error gives EINVAL and that is_usable is false. A second case should split a valid reply between any two bytes, including between CR and LF, and expect the same text. A third should send a data line with a NUL under kStatusThenData and expect it intact, and a fourth a data line longer than kReplyCapacity, to exercise spill_.

@@ -1,7 +1,9 @@
 /*
  * Moves commands and line-based replies between a protocol client and one server socket, with or
- * without TLS. Received bytes land in buffer_, read_line cuts them into lines, and read_reply
- * passes lines to a handler that decides when the reply is complete. Sends go through send_bytes,
+ * without TLS. Received bytes land in buffer_ and stay there until read_line cuts a whole line from
+ * them; only a line that outgrows buffer_ is put together in spill_. read_reply examines a status
+ * line while it is still arriving, and passes whole lines to a handler that decides when the reply
+ * is complete. Sends go through send_bytes,
  * which restarts the shared deadline that later reads wait on. A connect must come first: usable_
  * gates sending, receiving and the handshake, and once fail or close_transport clears it, only
  * another connect sets it.
@@ -14,6 +16,33 @@
 #include <strings.h>
 
 namespace wrenly {
+
+namespace {
+
+// The number of held bytes at which receive_chunk has no room left.
+constexpr size_t kFullBuffer = static_cast<size_t>(kReplyCapacity);
+
+// What the bytes received so far say about the status line they begin.
+enum class StatusBytes {
+    kUnfinished,  // neither LF nor NUL yet: more bytes are needed
+    kWhole,       // text up to an LF
+    kDamaged,     // a NUL byte before any LF
+};
+
+// Judges the status line at the start of held. The first examined bytes are known to hold neither
+// LF nor NUL and are skipped. Whichever of the two comes first decides: "+OK\r\n" followed by a NUL
+// is whole, because that NUL belongs to what comes after the line.
+StatusBytes examine_status_bytes(std::string_view held, size_t examined)
+{
+    // The length is given because the set itself holds a NUL.
+    constexpr std::string_view kDeciding("\n\0", 2);
+    const size_t found = held.find_first_of(kDeciding, examined);
+    if (found == std::string_view::npos)
+        return StatusBytes::kUnfinished;
+    return held[found] == '\n' ? StatusBytes::kWhole : StatusBytes::kDamaged;
+}
+
+}  // namespace
 
 bool is_single_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
@@ -124,7 +153,8 @@
     if (!buffer_ || !usable_)
         return -1;
     // Moves unread bytes to the front so that the free space is one block: with 100 to 250 held,
-    // 150 bytes move to 0 and room becomes 59850. Earlier views into the buffer are then invalid.
+    // 150 bytes move to 0 and room becomes 59850. Earlier views into the buffer are then invalid,
+    // but offsets counted from held_start_ stay right; the line searches rely on that.
     if (held_start_ > 0) {
         memmove(buffer_, buffer_ + held_start_, held_end_ - held_start_);
         held_end_ -= held_start_;
@@ -132,7 +162,8 @@
     }
     const size_t room = kReplyCapacity - held_end_;
     // A full buffer is not a socket failure, so the transport stays usable and the held bytes stay
-    // readable.
+    // readable. read_line empties a full buffer into spill_ before it receives, and read_reply
+    // stops receiving at one.
     if (room == 0)
         return -1;
     int error = 0;
@@ -153,27 +184,33 @@
 SocketTransport::LineStatus SocketTransport::read_line(std::string_view* line)
 {
     spill_.clear();
+    // Held bytes already searched for an LF, counted from held_start_.
+    size_t searched = 0;
     for (;;) {
-        const char* start = buffer_ + held_start_;
-        const size_t held = held_end_ - held_start_;
-        const char* end = held ? static_cast<const char*>(memchr(start, '\n', held)) : nullptr;
-        if (end) {
-            const size_t length = static_cast<size_t>(end - start) + 1;
-            held_start_ += length;
-            // A line held whole is returned as a view into buffer_ without copying; one that began
-            // in an earlier receive is completed in spill_ and viewed there.
+        const std::string_view held(buffer_ + held_start_, held_end_ - held_start_);
+        const size_t end = held.find('\n', searched);
+        if (end != std::string_view::npos) {
+            const std::string_view found = held.substr(0, end + 1);
+            held_start_ += found.size();
+            // A line that fits buffer_ is returned as a view into it without copying, however many
+            // receives it took; a longer one is completed in spill_ and viewed there.
             if (spill_.empty()) {
-                *line = std::string_view(start, length);
+                *line = found;
             } else {
-                spill_.append(start, length);
+                spill_.append(found);
                 *line = spill_;
             }
             return LineStatus::kLine;
         }
-        // No LF yet: the partial line moves to spill_ and the buffer is emptied, so receive_chunk
-        // has its full room and a line may be longer than kReplyCapacity.
-        spill_.append(start, held);
-        held_start_ = held_end_ = 0;
+        // No LF yet: the partial line stays where it is and the next bytes land behind it. Only
+        // when it fills the buffer does it move to spill_, so a line may be longer than
+        // kReplyCapacity.
+        searched = held.size();
+        if (searched == kFullBuffer) {
+            spill_.append(held);
+            held_start_ = held_end_ = 0;
+            searched = 0;
+        }
         const int count = receive_chunk();
         if (count == 0)
             return LineStatus::kClosed;
@@ -189,11 +226,28 @@
     bool status_line = true;
     ReplyLine verdict = ReplyLine::kMore;
     while (verdict == ReplyLine::kMore) {
+        // A status line is text; a NUL byte means the peer is no mail server
+        // or the reply is damaged, and a C-string reader would cut it there.
+        // The bytes are examined as they arrive, because such a peer may
+        // never send the LF that read_line waits for.
+        for (size_t examined = 0; status_line;) {
+            const std::string_view held(buffer_ + held_start_, held_end_ - held_start_);
+            const StatusBytes state = examine_status_bytes(held, examined);
+            if (state == StatusBytes::kDamaged) {
+                fail(EINVAL);
+                return false;
+            }
+            // A full buffer is left to read_line, which can go on in spill_.
+            if (state == StatusBytes::kWhole || held.size() == kFullBuffer)
+                break;
+            examined = held.size();
+            if (receive_chunk() <= 0)
+                return false;
+        }
         std::string_view line;
         if (read_line(&line) != LineStatus::kLine)
             return false;
-        // A status line is text; a NUL byte means the peer is no mail server
-        // or the reply is damaged, and a C-string reader would cut it there.
+        // Only a status line that outgrew the buffer can still hold a NUL.
         if (status_line && line.find('\0') != std::string_view::npos) {
             fail(EINVAL);
             return false;
